--mtime accepts only a count of seconds since 1970, so anyone who wants a release date on every entry has to convert it first, and a slip in that conversion goes unnoticed. Let the switch also take a UTC calendar date, either --mtime=2024-01-01 (midnight) or --mtime=2024-01-01T12:30:00Z. Days and times of day that do not exist must be refused as a bad time, as must dates before 1970 or beyond the limit that already applies to seconds. The error message should mention the date forms. Plain seconds keep working as they do now, and SOURCE_DATE_EPOCH stays a number of seconds.

`take_time_switch` matches the prefix `--mtime=` and hands the rest of the argument to `seconds_to_file_time`. That function gives up at the first character that is not a digit, so a date can never get through. The result is the bad time message and a return value of -1. The switch exists so that a person can choose one modification time for the whole archive, and people usually think of that time as a date. A wrong number of seconds is still a valid number, so a conversion mistake ends up in the archive without any complaint.

With `--mtime=2024-01-01`, the present loop reads 2024, meets the hyphen and returns false, so the switch is refused. Under the new lines the seconds parser still refuses the text, but `date_to_file_time` then accepts it and yields 133485408000000000. That is the same file time that `--mtime=1704067200` gives, so both spellings set the same `fixed_time`.

I accept exactly two forms, YYYY-MM-DD and YYYY-MM-DDTHH:MM:SSZ. The header promises that archives built with this switch do not depend on the time zone of the machine, so a clock time without a zone would raise a question that the tool should not have to guess at. Requiring the Z makes the meaning visible in the command itself. A bare date means midnight UTC. Offsets such as +02:00 and fractions of a second would make the parser larger for little gain.

The seconds form is tried first, so every value accepted today gives the same file time as before. This matters for a text like 20240101, which consists of digits only and therefore remains a count of seconds. The date form needs its hyphens, so no argument can be read both ways. I keep the date parser separate from `seconds_to_file_time` because that template also serves SOURCE_DATE_EPOCH, whose convention is a number of seconds. Teaching the shared function about dates would quietly widen the environment variable too.

For the conversion I use `os::system_time_to_file_time`, which takes the broken-down fields and has no local time step. `time_to_filetime` looks tempting, but `TimeRecord` is documented as local time, so it would bring the zone of the machine back in. I do not want to rely on every back end of the system call refusing an impossible day, so the month, the day and the clock fields are checked before the call. `is_leap_year` supplies the one exception to the table of month lengths.

The checks decide the edge cases. `2023-02-29` has the right shape but is refused because that February has 28 days, while `2024-02-29` passes. An hour of 24 and a second of 60 are refused. The range matches the seconds form at both ends: 1970-01-01 is the earliest date, and `LARGEST_FILE_TIME` is derived from `LARGEST_SECONDS`, which is 2200-01-01 at midnight. That instant is accepted in either spelling, and one second later is refused in either spelling. The result goes into a local variable first, so a refused date leaves `fixed_time` untouched by the date parser.

The text is compared with a pattern before any number is read from it. A text that is too long meets the terminator of the pattern and fails there, and one that stops early is caught by the length check, since only 10 and 20 characters are complete forms. After that, the two-digit reads at fixed positions are safe. The digit test is now needed in both parsers, so it becomes a small shared helper. The error message keeps its opening words and adds the date forms. Any usage text that describes the switch elsewhere still has to be checked.

Tests should pin down that a date and its equivalent in seconds produce the same `fixed_time`, with and without a clock time. They should also cover the leap day in both kinds of year, the two ends of the range, a clock time without Z, a trailing character after the Z, and an incomplete date such as 2024-01. Each refused value should return -1 and leave `fixed` false. One more case should confirm that SOURCE_DATE_EPOCH set to a date is still an error.

@@ -14,6 +14,13 @@
 constexpr uint64_t FILE_TIME_PER_SECOND = 10000000;
 // Far beyond any time an archive holds (the year 2200), so the file time cannot overflow.
 constexpr uint64_t LARGEST_SECONDS = 7258118400ull;
+constexpr uint64_t LARGEST_FILE_TIME = UNIX_EPOCH_FILE_TIME + LARGEST_SECONDS * FILE_TIME_PER_SECOND;
+constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // no leap year
+
+template <class Char>
+bool is_digit(Char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Decimal Unix seconds to a file time; false for anything but digits or a value out of range.
 template <class Char>
@@ -21,11 +28,47 @@
   uint64_t seconds = 0;
   if (*text == 0) return false;
   for (; *text != 0; text++) {
-    if (*text < '0' || *text > '9') return false;
+    if (!is_digit(*text)) return false;
     seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
     if (seconds > LARGEST_SECONDS) return false;
   }
   *file_time = UNIX_EPOCH_FILE_TIME + seconds * FILE_TIME_PER_SECOND;
+  return true;
+}
+
+// A UTC date, YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ, to a file time; false for any other
+// text, for a day or time of day that does not exist and outside the range of the seconds form.
+bool date_to_file_time(const char16_t* text, uint64_t* file_time) {
+  const char16_t form[] = u"0000-00-00T00:00:00Z";  // "0" stands for any digit
+  int length = 0;
+  for (; text[length] != 0; length++) {
+    // A longer text fails at the terminator of form.
+    if (form[length] == '0' ? !is_digit(text[length]) : text[length] != form[length]) return false;
+  }
+  if (length != 10 && length != 20) return false;
+  const bool has_clock = length == 20;
+
+  const auto two_digits = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int year = two_digits(0) * 100 + two_digits(2);
+  const int month = two_digits(5);
+  const int day = two_digits(8);
+  const int hour = has_clock ? two_digits(11) : 0;
+  const int minute = has_clock ? two_digits(14) : 0;
+  const int second = has_clock ? two_digits(17) : 0;
+  if (year < 1970 || month < 1 || month > 12) return false;
+  const int days = month == 2 && is_leap_year(year) ? 29 : DAYS_IN_MONTH[month - 1];
+  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return false;
+
+  os::SystemTime date = {};
+  date.year = static_cast<uint16_t>(year);
+  date.month = static_cast<uint16_t>(month);
+  date.day = static_cast<uint16_t>(day);
+  date.hour = static_cast<uint16_t>(hour);
+  date.minute = static_cast<uint16_t>(minute);
+  date.second = static_cast<uint16_t>(second);
+  uint64_t converted = 0;
+  if (!os::system_time_to_file_time(date, &converted) || converted > LARGEST_FILE_TIME) return false;
+  *file_time = converted;
   return true;
 }
 
@@ -52,8 +95,9 @@
   for (int i = 0; prefix[i] != 0; i++) {
     if (arg[i] != prefix[i]) return 0;
   }
-  if (!seconds_to_file_time(arg + 8, &settings.fixed_time)) {
-    print_error_name("bad time (--mtime=SECONDS, seconds since 1970): ", arg);
+  const char16_t* const value = arg + 8;
+  if (!seconds_to_file_time(value, &settings.fixed_time) && !date_to_file_time(value, &settings.fixed_time)) {
+    print_error_name("bad time (--mtime=SECONDS, seconds since 1970, or --mtime=YYYY-MM-DD[THH:MM:SSZ], UTC): ", arg);
     return -1;
   }
   settings.fixed = true;
